Make the gradient edge filters (Kirsch, Sobel, Prewitt, their enhancements and the adjustable edge enhancement) work only where the selection needs them. Today, when a small region is selected, they still compute the response for every inner pixel of the image and then put the unselected pixels back from the source, so filtering a tiny selection costs as much as filtering the whole picture. With a selection, the effort should follow the selected part of each row, and rows without selected inner pixels should cost next to nothing. Results must stay identical, with or without a selection.

ForEachInnerPixel is the common loop of the gradient operators. For each row off the image border it computes the response of every column from 1 to width - 2, stores it, and then calls frame.RestoreUnselected(y) to put the unselected pixels back. The selection therefore plays no part until the work is already done. The order is deliberate, because it keeps the selection test out of the element loops, but it also means that the cost depends only on the image size.

A concrete case shows the waste. Take an 8-bit grey image of 512 x 512 pixels with a selection covering columns 100 to 119 of rows 200 to 219. The present loop computes 510 columns in each of 510 rows, which is 260100 pixels, and for Sobel or Prewitt it also takes 510 roots per row. Only 400 of those pixels survive. The series operations also run these filters, probably image by image, so the same waste would then repeat for each one.

What I want is a span of columns per row: from the first selected inner pixel to the last. In the example, rows 200 to 219 get the span from 100 up to but not including 120, and the other rows get an empty span and are skipped. The roots call then starts at roots + 100 and covers 20 values instead of 510. On a 24-bit image, where S is 3, the same span starts at roots + 300 and covers 60 values.

The obvious alternative is to test the selection for each pixel inside the element loops. I reject it because the comments in this function take care to keep those loops vectorisable, and a test with a possible call to the region in the middle would defeat that. A span keeps each loop a plain run over consecutive columns, only with different limits. The existing RestoreUnselected call remains, so unselected pixels inside the span, such as a hole in a ring-shaped selection, are still put back after the row is computed.

Another option is the bounding rectangle that MCRegion offers through GetBounds. It is cheaper to obtain, but it is loose for diagonal or scattered shapes, and it describes the boundary cells rather than answering the question that matters here. frame.selection.Contains is the test that defines whether a pixel is processed, including the case where the mask does not match the image and the region itself is asked. Scanning inwards from both ends of the row with that test gives a tight span and cannot leave out a selected inner pixel.

Skipping pixels outside the span is safe because the result of a filter call starts as a copy of the source. Today an unselected pixel is overwritten and then restored to its source value; with the span, a pixel outside it is never overwritten and holds that same value from the start. I still have to check that RestoreUnselected uses the same selection test, but its contract of putting back every unselected pixel already leads to equal results.

The border needs a little care. The gradient operators leave columns 0 and width - 1 as they are, so the scan starts from the inner range 1 to width - 1, with the end exclusive. A row whose only selected pixel is at column 0 therefore has an empty span and is skipped, and column 0 keeps its source value as it does now. If columns 0, 10 and 500 are selected in a row of width 512, the span runs from 10 up to 501; the unselected pixels between them are computed and then restored.

Without a selection nothing should get slower. Selection::IsWhole tells me that at once, and the span is then the full inner range, so the loops cover the same elements as before. With a selection, each scan of a row costs at most one test per inner column plus one, which is small beside the gradients and roots it saves. Even a selection that reaches both ends of a row needs only a couple of tests there.

With a gradient function, each block of rows also allocates its root and table rows before it knows whether it has anything to compute. I advance the block to its first row with a non-empty span before allocating, so a block that lies wholly beside the selection returns without taking working memory. The local copy of the width then serves no loop, so it goes, and the comment that explains it has to change. The span of each row is itself a local value, which keeps the loop limits out of reach of the 8-bit stores.

A test should compare a masked result with the unmasked one: selected inner pixels must equal the unmasked result, and all others must equal the source. Useful shapes are a small rectangle, a ring with a hole, a selection touching the image border and one lying only on the border. Sobel and Kirsch together exercise the paths with and without roots, and a 32-bit image exercises the layout whose fourth byte is not processed.

@@ -1,7 +1,8 @@
 // Laplacian, Kirsch, Sobel and Prewitt, their fixed enhancements (0.9 of the pixel and 0.1 of
 // the response) and the adjustable edge enhancement. The Laplacian works on every pixel with
 // the 3 x 3 window clipped to the image; the gradient operators leave the first and last row
-// and column as they are.
+// and column as they are; with a selection they compute, in each row, only the columns from its
+// first selected pixel to its last.
 #include "processing/FilterFrame.h"
 #include "processing/ImageFilter.h"
 #include "processing/SquareRoots.h"
@@ -86,8 +87,32 @@
 // No gradient: ForEachInnerPixel takes no roots.
 struct NoGradient {};
 
-// Calls compute(p, ring, root, inTable) for every channel of every pixel off the image border
-// and stores what it returns; rows in parallel. With a gradient function, root is the
+// The columns [first, end) of one row that a gradient operator computes.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The columns of row y off the image border, from the first selected one to the last: all of
+// them without a selection, none where no inner pixel of the row is selected. Pixels outside
+// the span keep the source value the result was copied with; unselected pixels inside it have
+// to be put back (RestoreUnselected).
+ColumnSpan SelectedColumns(const FilterFrame& frame, int y)
+{
+    ColumnSpan span{1, frame.width - 1};
+    if (frame.selection.IsWhole())
+        return span;
+    while (!span.IsEmpty() && !frame.selection.Contains(span.first, y))
+        ++span.first;
+    while (!span.IsEmpty() && !frame.selection.Contains(span.end - 1, y))
+        --span.end;
+    return span;
+}
+
+// Calls compute(p, ring, root, inTable) for every channel of every pixel in the rows' spans
+// (SelectedColumns; the image border is in none) and stores what it returns, then puts the
+// unselected pixels back; rows in parallel. With a gradient function, root is the
 // magnitude sqrt(a^2 + b^2) of gradientOf(ring) and inTable whether Magnitude::InTable holds
 // for it: the squares and tests of a row are gathered first and the roots taken together
 // (SquareRoots.h; std::sqrt in the loop would not vectorise, nor would the gradient made again
@@ -102,23 +127,33 @@
     if (frame.width < 3 || frame.height < 3)
         return;
     ForEachRowBlock(frame.height, [&](int y0, int y1) {
-        // The block's own copies of the computation (whose captures are values) and of the
-        // width: 8-bit stores could otherwise change them as far as the compiler knows, and the
-        // loops would not vectorise.
+        // Start at the block's first row with a pixel to compute; a block without one needs no
+        // working memory.
+        int firstRow = std::max(y0, 1);
+        const int endRow = std::min(y1, frame.height - 1);
+        while (firstRow < endRow && SelectedColumns(frame, firstRow).IsEmpty())
+            ++firstRow;
+        if (firstRow >= endRow)
+            return;
+        // The block's own copies of the computation (whose captures are values): 8-bit stores
+        // could otherwise change them as far as the compiler knows, and the loops would not
+        // vectorise. Each row's span is a local for the same reason.
         const std::decay_t<Compute> pixel = compute;
         const std::decay_t<GradientOf> gradient = gradientOf;
-        const int width = frame.width;
         std::unique_ptr<double[]> rootRow;
         std::unique_ptr<uint8_t[]> tableRow;
         if constexpr (kRoots) {
-            rootRow.reset(new (std::nothrow) double[size_t(width) * S]());
-            tableRow.reset(new (std::nothrow) uint8_t[size_t(width) * S]());
+            rootRow.reset(new (std::nothrow) double[size_t(frame.width) * S]());
+            tableRow.reset(new (std::nothrow) uint8_t[size_t(frame.width) * S]());
             if (!rootRow || !tableRow)
                 return;
         }
         double* __restrict roots = rootRow.get();
         uint8_t* __restrict inTable = tableRow.get();
-        for (int y = std::max(y0, 1); y < std::min(y1, frame.height - 1); ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const ColumnSpan columns = SelectedColumns(frame, y);
+            if (columns.IsEmpty())
+                continue;
             const Sample* __restrict up = frame.SourceRow<Sample>(y - 1);
             const Sample* __restrict at = frame.SourceRow<Sample>(y);
             const Sample* __restrict down = frame.SourceRow<Sample>(y + 1);
@@ -128,12 +163,12 @@
             };
             auto visit = [&](auto&& element) {
                 if constexpr (S == L::kChannels) {
-                    // Every sample is a channel to process: one run over the inner elements.
-                    const size_t end = size_t(width - 1) * S;
-                    for (size_t i = S; i < end; ++i)
+                    // Every sample is a channel to process: one run over the span's elements.
+                    const size_t end = size_t(columns.end) * S;
+                    for (size_t i = size_t(columns.first) * S; i < end; ++i)
                         element(i);
                 } else {
-                    for (int x = 1; x < width - 1; ++x)
+                    for (int x = columns.first; x < columns.end; ++x)
                         for (int c = 0; c < L::kChannels; ++c)
                             element(size_t(x) * S + c);
                 }
@@ -145,7 +180,7 @@
                     if constexpr (!L::kIsWide)  // never in the table: nothing to keep
                         inTable[i] = uint8_t(Magnitude<L>::InTable(g));
                 });
-                SquareRootsInPlace(roots + S, size_t(width - 2) * S);
+                SquareRootsInPlace(roots + size_t(columns.first) * S, size_t(columns.end - columns.first) * S);
                 visit([&](size_t i) {
                     out[i] = Sample(pixel(int(at[i]), ringAt(i), roots[i], !L::kIsWide && inTable[i] != 0));
                 });
